A file system on an encrypted volume, a logical volume or a software RAID is never recognised as removable, even when all of it lies on a USB stick. The `removable` fact is read from the mapped device itself, whose own flag says 0, although the fact is meant to describe the backing disk. Please make such a volume count as removable when every disk beneath it is removable, and as not removable when any of those disks is fixed or cannot be found. Plain disks and partitions, loop devices and the answers of `mayKeepOldCopies` should stay as they are.

`factsOf` resolves the sysfs folder of the device a mount lives on, steps from a partition up to its disk, and reads that folder's `removable` file. For a stick mounted from `sdb1` this is right: the folder ends in `sdb/sdb1`, it has a `partition` file, and the flag comes from `sdb`. For a device-mapper device there is no `partition` file, so `disk` stays the mapped device and the code reads the flag of `dm-0`. The kernel does not mark mapped or RAID devices as removable, so that flag reads 0 whatever lies below.

Take an encrypted stick as the example. The mount has the numbers 253:0, the folder resolves to one ending in `dm-0`, and its `slaves` directory holds one link, `sdb1`. Today `facts.deviceName` is `dm-0` and `facts.removable` is false, although `sdb/removable` contains 1. `LinuxVolumes.cpp` passes these facts straight to `driveTypeFor`, so the stick is probably presented as a fixed drive. With the new code the same input still gives `dm-0` as the name, but `removable` is true, because the only disk reached is `sdb`.

The knowledge needed for this already exists a little further down. The `mayKeepOldCopies` overload that takes device numbers goes from a partition to its disk, opens `slaves`, and recurses into each member. It mixes that walk with its own question about the medium, however, so `factsOf` cannot use it. Copying the walk into `factsOf` would be the shortest way, but the file would then hold two versions of the same traversal, and it already has two versions of the partition step. I prefer to separate the walk from the question and let both functions use it.

I split this into two small types in the anonymous namespace. `SysfsDevice` stands for one resolved sysfs folder and answers simple things: its kernel name, the trimmed content of one of its files, the disk it belongs to, and its members. It replaces `sysfsFolder`, which only built a string and left `factsOf` and `mayKeepOldCopies` to call `realpath` and cut names out of paths. `BackingDisks` walks from one device down to the disks that have no members of their own, and remembers whether it could follow every branch.

A volume can have more than one disk under it, so I have to choose a rule. `mayKeepOldCopies` says yes as soon as any member says yes, which suits a question about what may happen. For `removable` I want the opposite: every disk must be removable. If a logical volume spans the internal disk `sda` and a stick `sdb`, the flags are 0 and 1, and calling that volume removable would be misleading, since part of it stays in the machine. The result there is false, as it is today.

An incomplete walk must also give a definite answer. If a member link cannot be resolved, or the chain is deeper than the limit, `allRemovable` returns false. This keeps today's result for such a stack, because the mapped device's own flag would have said 0 as well. `mayKeepOldCopies` treats the same situation the other way round and returns true, as it does now when `realpath` fails or `depth` exceeds 8. For that reason `BackingDisks` also reports completeness on its own and leaves `mayKeepOldCopies` to decide what it means there.

A device with an empty or missing `slaves` directory is its own backing disk. That covers plain disks and partitions, for which the flag is read from exactly the same file as before. It also covers a mapped device that has no underlying device at all, for which the device's own flag is still the only thing to read.

Loop devices need some care. `mayKeepOldCopies` follows a loop device to the file holding its image, and I could let `factsOf` do the same. I decide against it, because that needs a `stat` of the image, which may lie on a network share that does not respond. A drive-type query would then wait for a server that it does not depend on today. The walk therefore ends at a loop device, whose own flag counts for `removable` as now, and following the image stays inside `mayKeepOldCopies`.

This means the walk must hand back the depth at which it found each disk. Today the recursion passes `depth + 1` both for members and for loop images, so a chain that alternates between the two is still bounded. If `BackingDisks` started from zero each time, a chain through images would get a fresh allowance at every image. I store the depth beside each disk, and `mayKeepOldCopies` goes on from `disk.depth + 1`, so the limit of 8 keeps covering the whole chain.

The rewritten `mayKeepOldCopies` should give the same answers. An unreachable part gives true, a missing image file gives true, and an image on a file system with major number 0 contributes nothing, which for a single loop device ends in false as before. The checks for rotation, removable media, virtual device names and vendor words move into `diskMayKeepOldCopies` with their conditions unchanged. One internal difference is that the walk collects all disks first, whereas the old loop stopped descending after the first yes. That costs a few more sysfs reads and does not alter the result.

Members are resolved differently as well. The old loop read each member's `dev` file, split it at the colon and looked the numbers up again under `/sys/dev/block`. The entries in `slaves` are links to the member's own folder, so resolving the link directly gives the same folder with one step fewer. A link that does not resolve still counts as unknown, just as a malformed `dev` file does now.

`deviceNode` also uses `sysfsFolder`, to read `uevent` for the `DEVNAME` line. It has to move to `SysfsDevice::find`, with an early empty return when the device is unknown. Today an unresolvable folder yields an empty `uevent`, in which no `DEVNAME` line is found, so the function ends with an empty result in that case too. `attribute` trims the content, which only removes the final newline here.

Nothing in the class's public interface needs to change. `BlockDeviceFacts` already describes `removable` as the backing disk's flag, so the new behaviour agrees with that description better than the old one. `deviceName` and `major` must keep describing the mounted device itself, because the tests of `driveTypeFor` build facts from such names, and replacing `dm-0` with `sdb` would be a separate change visible to callers.

The existing tests on `decodeHexEscapes`, `serialFromUuid` and `driveTypeFor` do not depend on sysfs and should not be affected. The walk itself reads fixed paths under `/sys`, so a unit test cannot easily supply a made-up stack. On a machine with an encrypted stick, I would check that `factsOf` reports `removable` as true while keeping the `dm-` name, and that an encrypted internal disk still reports false. A volume spanning one removable and one fixed disk is the third case worth checking, since it pins down the rule that every disk must agree.

@@ -9,15 +9,19 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <blkid/blkid.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -52,10 +56,67 @@
     return true;
 }
 
-QByteArray sysfsFolder(unsigned major, unsigned minor)
-{
-    return "/sys/dev/block/" + QByteArray::number(major) + ":" + QByteArray::number(minor);
-}
+// One block device as sysfs shows it: its folder there, links resolved
+// (".../block/sdb" for a disk, ".../block/sdb/sdb1" for a partition of it).
+class SysfsDevice
+{
+public:
+    // Nothing when the kernel lists no such device.
+    static std::optional<SysfsDevice> find(unsigned major, unsigned minor)
+    {
+        return at("/sys/dev/block/" + QByteArray::number(major) + ":" +
+                  QByteArray::number(minor));
+    }
+
+    // The kernel's name of the device: sda1, dm-0, loop3.
+    QByteArray name() const { return m_folder.mid(m_folder.lastIndexOf('/') + 1); }
+    // What one of its files says, without the line end; empty when it cannot be read.
+    QByteArray attribute(const char* file) const
+    {
+        return readSmallFile(m_folder + "/" + file).trimmed();
+    }
+    bool flag(const char* file) const { return attribute(file) == "1"; }
+
+    // The disk a partition belongs to; any other device is its own.
+    SysfsDevice wholeDisk() const
+    {
+        if (::access((m_folder + "/partition").constData(), F_OK) != 0)
+            return *this;
+        return SysfsDevice(m_folder.left(m_folder.lastIndexOf('/')));
+    }
+
+    // The names of the devices a device-mapper or RAID device is put together from;
+    // none for any other device.
+    std::vector<QByteArray> memberNames() const
+    {
+        std::vector<QByteArray> names;
+        fs::Descriptor dir(::open((m_folder + "/slaves").constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        DIR* stream = dir.stream();
+        if (!stream)
+            return names;
+        while (const dirent* entry = ::readdir(stream)) {
+            if (entry->d_name[0] != '.')
+                names.push_back(QByteArray(entry->d_name));
+        }
+        return names;
+    }
+    std::optional<SysfsDevice> member(const QByteArray& name) const
+    {
+        return at(m_folder + "/slaves/" + name);
+    }
+
+private:
+    explicit SysfsDevice(QByteArray folder) : m_folder(std::move(folder)) {}
+    static std::optional<SysfsDevice> at(const QByteArray& path)
+    {
+        char resolved[PATH_MAX];
+        if (!::realpath(path.constData(), resolved))
+            return std::nullopt;
+        return SysfsDevice(QByteArray(resolved));
+    }
+    QByteArray m_folder;
+};
 
 bool isBlockDevice(const QByteArray& node, dev_t rdev)
 {
@@ -74,7 +135,10 @@
     *rdev = ::makedev(major, minor);
     if (mount.source.startsWith("/dev/") && isBlockDevice(mount.source, *rdev))
         return mount.source;
-    const QByteArray uevent = readSmallFile(sysfsFolder(major, minor) + "/uevent");
+    const std::optional<SysfsDevice> device = SysfsDevice::find(major, minor);
+    if (!device)
+        return {};
+    const QByteArray uevent = device->attribute("uevent");
     for (const QByteArray& line : uevent.split('\n')) {
         if (line.startsWith("DEVNAME=")) {
             const QByteArray node = "/dev/" + line.mid(8);
@@ -84,6 +148,55 @@
     }
     return {};
 }
+
+// The disks a device comes down to, through partitions and the members of device-mapper
+// (encrypted and logical volumes) and RAID devices. A loop device counts as a disk here:
+// the file holding its image is not looked at.
+class BackingDisks
+{
+public:
+    struct Disk
+    {
+        SysfsDevice device;
+        int depth; // how many devices were gone through on the way to it
+    };
+
+    explicit BackingDisks(const std::optional<SysfsDevice>& device, int depth = 0)
+    {
+        add(device, depth);
+    }
+
+    // False when a part of the device could not be followed down to its disk.
+    bool complete() const { return m_complete; }
+    const std::vector<Disk>& disks() const { return m_disks; }
+    // A volume that keeps a part on a fixed disk, or on an unknown one, is not removable.
+    bool allRemovable() const
+    {
+        return m_complete && std::all_of(m_disks.begin(), m_disks.end(), [](const Disk& disk) {
+                   return disk.device.flag("removable");
+               });
+    }
+
+private:
+    static constexpr int kMaxDepth = 8;
+
+    void add(const std::optional<SysfsDevice>& device, int depth)
+    {
+        if (!device || depth > kMaxDepth) {
+            m_complete = false;
+            return;
+        }
+        const SysfsDevice whole = device->wholeDisk();
+        const std::vector<QByteArray> names = whole.memberNames();
+        if (names.empty())
+            m_disks.push_back(Disk{whole, depth});
+        for (const QByteArray& name : names)
+            add(whole.member(name), depth + 1);
+    }
+
+    std::vector<Disk> m_disks;
+    bool m_complete = true;
+};
 
 // The name of the udev link in `folder` (by-label, by-uuid) that leads to the device.
 QByteArray udevLinkName(const char* folder, dev_t rdev)
@@ -157,18 +270,15 @@
     unsigned minor = 0;
     if (!deviceNumbers(mount, &major, &minor))
         return facts;
-    char resolved[PATH_MAX];
-    if (!::realpath(sysfsFolder(major, minor).constData(), resolved))
+    const std::optional<SysfsDevice> device = SysfsDevice::find(major, minor);
+    if (!device)
         return facts;
-    const QByteArray folder(resolved);
     facts.isBlockDevice = true;
     facts.major = major;
-    facts.deviceName = folder.mid(folder.lastIndexOf('/') + 1);
-    // A partition's flag is its disk's.
-    QByteArray disk = folder;
-    if (::access((folder + "/partition").constData(), F_OK) == 0)
-        disk = folder.left(folder.lastIndexOf('/'));
-    facts.removable = readSmallFile(disk + "/removable").trimmed() == "1";
+    facts.deviceName = device->name();
+    // A partition has no flag, and a mapped or RAID device's own is never set: the disks
+    // under them tell.
+    facts.removable = BackingDisks(device).allRemovable();
     return facts;
 }
 
@@ -274,47 +384,13 @@
     return mayKeepOldCopies(major, minor);
 }
 
-bool BlockDevices::mayKeepOldCopies(unsigned major, unsigned minor, int depth)
-{
-    if (depth > 8)
-        return true;
-    char resolved[PATH_MAX];
-    if (!::realpath(sysfsFolder(major, minor).constData(), resolved))
-        return true; // nothing known of it
-    QByteArray folder(resolved);
-    // A partition: the disk it belongs to tells.
-    if (!readSmallFile(folder + "/partition").isEmpty())
-        folder = folder.left(folder.lastIndexOf('/'));
-    const QByteArray name = folder.mid(folder.lastIndexOf('/') + 1);
-    // A loop device: the device holding its image.
-    const QByteArray image = readSmallFile(folder + "/loop/backing_file").trimmed();
-    if (!image.isEmpty()) {
-        struct stat st;
-        if (::stat(image.constData(), &st) != 0)
-            return true;
-        // An image on a file system without a block device (tmpfs, network).
-        if (::major(st.st_dev) == 0)
-            return false;
-        return mayKeepOldCopies(::major(st.st_dev), ::minor(st.st_dev), depth + 1);
-    }
-    // Device-mapper and RAID: any member may.
-    if (DIR* members = ::opendir((folder + "/slaves").constData())) {
-        bool any = false, may = false;
-        while (const dirent* entry = ::readdir(members)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            any = true;
-            const QList<QByteArray> numbers =
-                readSmallFile(folder + "/slaves/" + entry->d_name + "/dev").trimmed().split(':');
-            may = may || numbers.size() != 2 ||
-                  mayKeepOldCopies(numbers[0].toUInt(), numbers[1].toUInt(), depth + 1);
-        }
-        ::closedir(members);
-        if (any)
-            return may;
-    }
-    if (readSmallFile(folder + "/queue/rotational").trimmed() != "1" ||
-        readSmallFile(folder + "/removable").trimmed() == "1")
+namespace {
+
+// mayKeepOldCopies for one disk that has no other device under it.
+bool diskMayKeepOldCopies(const SysfsDevice& disk)
+{
+    const QByteArray name = disk.name();
+    if (!disk.flag("queue/rotational") || disk.flag("removable"))
         return true;
     // A disk of a virtual machine says it rotates whatever lies under it.
     static const char* const virtualNames[] = {"vd", "xvd", "nbd", "rbd", "zram", "mmcblk"};
@@ -322,8 +398,8 @@
         if (name.startsWith(prefix))
             return true;
     }
-    const QByteArray vendor = readSmallFile(folder + "/device/vendor").trimmed().toUpper();
-    const QByteArray model = readSmallFile(folder + "/device/model").trimmed().toUpper();
+    const QByteArray vendor = disk.attribute("device/vendor").toUpper();
+    const QByteArray model = disk.attribute("device/model").toUpper();
     for (const char* word : {"QEMU", "VBOX", "VMWARE", "MSFT", "VIRTUAL", "XEN"}) {
         if (vendor.contains(word) || model.contains(word))
             return true;
@@ -331,4 +407,32 @@
     return false;
 }
 
+} // namespace
+
+bool BlockDevices::mayKeepOldCopies(unsigned major, unsigned minor, int depth)
+{
+    const BackingDisks backing(SysfsDevice::find(major, minor), depth);
+    if (!backing.complete())
+        return true; // nothing known of it, or of a part of it
+    // Any of the disks may.
+    for (const BackingDisks::Disk& disk : backing.disks()) {
+        const QByteArray image = disk.device.attribute("loop/backing_file");
+        if (image.isEmpty()) {
+            if (diskMayKeepOldCopies(disk.device))
+                return true;
+            continue;
+        }
+        // A loop device: the device holding its image.
+        struct stat st;
+        if (::stat(image.constData(), &st) != 0)
+            return true;
+        // An image on a file system without a block device (tmpfs, network).
+        if (::major(st.st_dev) == 0)
+            continue;
+        if (mayKeepOldCopies(::major(st.st_dev), ::minor(st.st_dev), disk.depth + 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace ov
